The shapelib tests never check that a DBF table which is only read keeps its file exactly as it was. A close that rewrote the header or added a trailer without need would go unnoticed and alter users' data files. Please cover a table holding a deleted record, opened both read-only and with write access, including when its file is released and reopened between reads.

The class comment of TDBFTable makes two promises about closing. A table into which records were written gets its header rewritten, its exact length and a 16-byte trailer, while a table that was only read is left byte for byte as it was. WrittenTablesReadBackInShapelib opens the table with write access and changes it, so it deals with the first promise. Nothing compares the bytes of the file before and after plain reading, so the second promise has no check behind it.

The interesting case is the open with ReadOnly false. With ReadOnly true, a stray write would most likely fail at the file level. With write access, only the table's own record of whether anything was written keeps the close from touching the file. I therefore want both modes in one test, against the same saved bytes. I also call ReleaseStorage between two passes in the writable case, because the header says the file is closed there and reopened by the next record access. That reopening must not count as a modification either.

The test needs a real read in each mode, since opening and closing alone would prove little. Three passes need the same loop, so I put it into the fixture beside MarkDeleted as ReadThrough. It goes from First to Eof, fetches each field as text and returns the value of field 0 for each record it visits. Returning these values shows that the pass really reached the records. I leave out the other values, because this test is about the file and not about conversions. For the bytes I use box.Read, which returns the content as a string, rather than dbfdump: a dump shows parsed records and could hide an extra trailer or a changed header byte.

As an example, MarkDeleted(1) puts '*' at offset 193 + 65 = 258. ReadThrough should then return "A1" and "C3", because stepping skips deleted records. The file holds at least 193 + 3 x 65 = 388 bytes. I check that as a lower bound only, since shapelib may put an end-of-file mark after the records, depending on its version. If a close after reading wrongly appended the 16-byte trailer to 388 bytes, the file would grow to 404 bytes. Today no check would notice; with the new test, the comparison with the saved content fails. The same holds if the deleted record were dropped or its mark cleared.

The saved bytes have to be taken after MarkDeleted, otherwise the mark itself would look like a change. Each table is closed before the file is read again, so whatever the close does is included. I compare with == inside EXPECT_TRUE and give a short message, because EXPECT_EQ would print two binary strings on failure. The test relies only on documented behaviour, so the table code itself needs no change.

@@ -68,6 +68,17 @@
   // Record n's deletion byte: header 32 + 5 x 32 + 1, records of 1+10+40+8+5+1.
   void MarkDeleted(uint32_t n) { box.Patch("t.dbf", 193 + static_cast<long>(n) * 65, "*"); }
 
+  // Reads every field of every valid record as text; the Flag values in the order met.
+  static std::vector<std::string> ReadThrough(TfnDBFTable& table) {
+    std::vector<std::string> flags;
+    const int32_t fieldCount = static_cast<int32_t>(table.FieldCount());
+    for (table.First(); !table.Eof(); table.Next()) {
+      flags.push_back(table.GetFieldAsString(0));
+      for (int32_t i = 1; i < fieldCount; ++i) table.GetFieldAsString(i);
+    }
+    return flags;
+  }
+
   vextest::Sandbox box;
 };
 
@@ -132,6 +143,30 @@
   // GoTo reaches a deleted record, but RecordValid reports it.
   table.GoTo(2);
   EXPECT_FALSE(table.RecordValid());
+}
+
+TEST_F(ShapelibTable, TablesOnlyReadKeepEveryByte) {
+  MarkDeleted(1);
+  const std::string before = box.Read("C:\\t.dbf");
+  // 193 header bytes and three records of 65; shapelib may put an end-of-file mark after them.
+  ASSERT_GE(before.size(), 388u);
+  const std::vector<std::string> valid{"A1", "C3"};
+  {
+    TfnDBFTable table("C:\\t.dbf", true, false);
+    EXPECT_EQ(ReadThrough(table), valid);
+    table.Close();
+  }
+  EXPECT_TRUE(box.Read("C:\\t.dbf") == before) << "changed by a read-only table";
+  {
+    // Write access alone is no reason to rewrite the header or to add the trailer.
+    TfnDBFTable table("C:\\t.dbf", false, true);
+    EXPECT_EQ(ReadThrough(table), valid);
+    // Closes the file; the next record access reopens it.
+    table.ReleaseStorage();
+    EXPECT_EQ(ReadThrough(table), valid);
+    table.Close();
+  }
+  EXPECT_TRUE(box.Read("C:\\t.dbf") == before) << "changed by a writable table that was only read";
 }
 
 TEST_F(ShapelibTable, WrittenTablesReadBackInShapelib) {
